ReadFileBytes learns nothing from the size of the file it opens, so the result string is reallocated and copied repeatedly while a large file is read. Have it allocate up front from the reported size, within a sensible limit, and return the same bytes as today.

ReadFileBytes opens a stream, starts with an empty std::string and appends what each fread delivers through a 65536-byte buffer. Nothing tells the string how much is coming, so it grows as the chunks arrive. Each growth allocates a larger block and copies everything read so far. The file system knows the size as soon as the file is open, and that number is simply not used. The cost is small for a settings file, but it rises with binary content such as images, which this function probably also reads.

Take a file of 1,000,000 bytes and a standard library that doubles string capacity. Today the string passes through capacities of 65536, 131072, 262144, 524288 and 1048576, which is five allocations and 983040 bytes copied only to move old contents. With a reservation of 1,000,000 bytes before the loop, there is one allocation and no such copying. For a file of 10 bytes, the reservation asks for 10 and the result is the same as before.

I treat the size as a hint and leave the fread loop in charge of when reading ends. Resizing the string to st_size and filling it with one read would be shorter, but it would go wrong when a file grows or shrinks during the read, or when it reports 0 and still has contents. With a hint, those cases only cost some unused capacity or the growth that happens today. I take the size with fstat on the open stream's descriptor, not with StampOf on the path, because the name could refer to another file by then. Anything that is not a regular file gives 0, as does a failed fstat.

The reservation needs an upper limit, because a special file can report a size far beyond what it delivers. I set it at 64 MiB: a larger file starts with that capacity and grows from there as it does now. Callers should see no difference in the returned bytes. Tests should pin down that the contents round-trip for an empty file, a file shorter than 65536 bytes, and one spanning several chunks whose length is not a multiple of 65536. I would not assert on capacity, since the standard only promises at least the amount reserved.

@@ -40,6 +40,18 @@
         RaiseInOutError(err, path);
     }
     return f;
+}
+
+// The most that SizeHint answers: a sparse or special file may report far more than it delivers.
+constexpr off_t kMaxSizeHint = 64 * 1024 * 1024;
+
+// The number of bytes to expect from f, freshly opened, as its file reports it; 0 when there is
+// no telling. Only good for reserving memory: the file may change while it is read, and some
+// files report 0 but have contents.
+size_t SizeHint(std::FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<size_t>(st.st_size < kMaxSizeHint ? st.st_size : kMaxSizeHint);
 }
 }  // namespace
 
@@ -124,6 +136,9 @@
 std::string ReadFileBytes(const std::string& path) {
     std::FILE* f = OpenStream(path);
     std::string out;
+    // One allocation for most files, where growing chunk by chunk would copy the contents again
+    // and again. The loop below still decides where the file ends.
+    out.reserve(SizeHint(f));
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
